The RouletteManager tests leave most money rewards unchecked. Nothing expects a paying amount for CoinsMedium, CoinsLarge or CoinsJackpot, and nothing opens a slot holding one of them or GemsMedium. The fake list is only drawn from while it is empty, so its weights are never exercised, and no test follows a run of draws in which each one excludes the type before it. A mix-up between types or between the two lists would go unnoticed. Please cover these cases, keep every existing check, and leave the manager itself alone.

I start from what the present tests pin down about money. The opening test builds its manager from two entries, CoinsSmall with a multiplier of 0.5 and GemsJackpot with 40 gems. The amounts test ends by expecting 0 for CoinsJackpot, because that type has no entry there, and 25 for GemsMedium. No coin type other than CoinsSmall is ever expected to pay something.

That matters because the manager treats the coin types separately. RouletteManager declares RewardCoinsSmall, RewardCoinsMedium, RewardCoinsLarge and RewardJackpoint, and each passes its own type and its own cached multiplier to RewardCoins. A wrong type or a wrong cache in one of those pairs is an easy slip, and it would only show when that particular type has an entry and is asked for its amount.

The second gap is the fake list. The existing check on GenerateFakeReward runs with no fake rewards passed to Make, so it only proves that an empty list gives R::None and logs "Wrong fake reward generating!". It says nothing about whether a filled list is drawn by its weights, or whether the fake draw accidentally uses the common list.

The third gap is the use of previousType over time. The header says that GenerateCommonReward returns a reward of another type than the previous slot's. A single draw with a fixed share tests one exclusion in isolation. A wheel, however, is probably filled by feeding each result into the next call, and a set of candidates that is not rebuilt properly between calls would only show in such a run.

For the money rewards I want one table instead of separate literals in each test. The same entries are needed twice, once to ask for amounts and once to open slots, and the expected numbers should not drift apart. coinCases therefore holds type, multiplier and coins, gemCases holds type and gems, and MoneyRewards turns both into a reward list through the existing Entry helper.

The numbers need some care. At an average price of 1000, the amount is the price times the multiplier, doubled, as the opening test already explains for its 500 that becomes 1000. Multipliers of 0.5, 1, 2 and 5 give 1000, 2000, 4000 and 10000. All four differ, so an answer computed with a neighbouring type's multiplier cannot pass. They are also whole hundreds, so these cases do not depend on rounding.

CoinsMedium makes a good example. Today the opening test has no entry for it, so its amount is not pinned anywhere. With the table its multiplier is 1, the expected amount is 2000, and a manager that used the CoinsSmall multiplier by mistake would answer 1000 and fail.

The amounts test also asks each coin type for gems and each gem type for coins, and expects 0 both ways. Then it sets every multiplier to 9 and raises the average price to 2000. The cached multipliers should hold for the run, so each amount should exactly double. CoinsLarge should go from 4000 to 8000, while a re-read multiplier of 9 would give 36000. This covers all four caches in one pass.

For opening, I prefer a new slot per reward. GUIRouletteSlot has coinReward and gemReward fields of its own, so a reused slot could carry an amount over from an earlier reward and blur what is being tested. A small MakeSlot helper creates the slot and sets rewardType. The existing opening test can use it for its first slot and otherwise keep its steps, since it deliberately changes the type of a single slot.

The opening test compares running balances, not only the last total. The coins should read 1000, 3000, 7000 and 17000 after the four openings, with gems still at 0. The two gem rewards should then bring the gems to 25 and 65 while the coins stay at 17000. Checking both balances each time catches a reward paid in the wrong currency, and a failure names the type through SCOPED_TRACE.

For the fake draws I use lists that share no type. The common list holds only CoinsSmall, while the fake list holds Emoji with weight 0, GemsJackpot with 10 and CoinsJackpot with 30. Of the total of 40, a share of 0.2 lands on 8 and must give GemsJackpot, and 0.5 lands on 20 and must give CoinsJackpot. A share of 0 must skip the weightless Emoji, as the header promises for Pick. A common draw follows each fake one, so the two weight lists are shown to stay apart.

A fake list that has an entry but no weight is a different path from an empty one, because there is something to walk over that must still lose. I expect R::None and the same error text there. Reading that text through log->Contains also matters, since the log capture reports errors that nobody has looked at.

For the run of draws I seed the generator and take 300 draws from weights 10, 20 and 30, passing each result on as the next previousType. No draw may equal the one before it. In the long run CoinsSmall should win 500 of 2200 draws, about 68 of 300, and the other two win more often. A lower bound of 30 for each type therefore leaves a wide margin without depending on the exact sequence. I also check the first two running totals, 10 and 30, because the cumulative test only compares the last one with 60 although its comment names all three.

I considered calling RewardCoinsMedium and its siblings directly, but their float results may be taken before the doubling or the rounding, and the header does not settle that. CoinsRewardByType and OpenReward have their behaviour fixed by existing checks for CoinsSmall, and the other coin types go through the same RewardCoins, so I stay with those two. Opening Emoji is also left aside, because I have nothing firm to expect from it.

@@ -3,7 +3,8 @@
  * slot that wins. Tests build a manager from short reward lists, then fix the random source to
  * land on a chosen point of the weight range, or seed it for repeated draws. Prices, coins, gems
  * and upgrades come from the shared economy fixture, so a granted reward is checked by its effect
- * there.
+ * there. The coin and gem rewards share one table of cases, which gives the amount expected of
+ * each type.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 RouletteRewardInfo Entry(R type, float weight, float multiplier = 0.0f, int gems = 0) {
     return RouletteRewardInfo(type, weight, weight, AnimationCurve(), multiplier, multiplier, AnimationCurve(), "", 0,
                               gems);
+}
+
+// What each coin reward pays at an average price of 1000: the price times the multiplier, doubled.
+// No two amounts are equal, so a type that uses another type's multiplier is found out.
+struct CoinCase {
+    R type;
+    float multiplier;
+    int coins;
+};
+constexpr CoinCase coinCases[] = {{R::CoinsSmall, 0.5f, 1000},
+                                  {R::CoinsMedium, 1.0f, 2000},
+                                  {R::CoinsLarge, 2.0f, 4000},
+                                  {R::CoinsJackpot, 5.0f, 10000}};
+
+struct GemCase {
+    R type;
+    int gems;
+};
+constexpr GemCase gemCases[] = {{R::GemsMedium, 25}, {R::GemsJackpot, 40}};
+
+// One entry for each of the cases above.
+std::vector<RouletteRewardInfo> MoneyRewards() {
+    std::vector<RouletteRewardInfo> rewards;
+    for (const CoinCase& c : coinCases) rewards.push_back(Entry(c.type, 10, c.multiplier));
+    for (const GemCase& c : gemCases) rewards.push_back(Entry(c.type, 10, 0, c.gems));
+    return rewards;
 }
 
 class RouletteManagerTest : public economytest::EconomyTest {
@@ -42,6 +69,12 @@
         go->SetActive(true);
         return roulette;
     }
+    // A new slot holds no amount from an earlier reward.
+    static GUIRouletteSlot* MakeSlot(R type) {
+        auto* slot = GameObject::Create("Slot")->AddComponent<GUIRouletteSlot>();
+        slot->rewardType = type;
+        return slot;
+    }
     // r is the upper end times this share (the random is closed at both ends).
     static void FixRandom(double share) {
         // The share is scaled to the full 32-bit range: 0 gives 0 and 1.0 gives 4294967295, the
@@ -55,6 +88,8 @@
     const auto& list = roulette->CommonWeightsInfo();
     ASSERT_EQ(list.size(), 3u);
     // Weights are stored as running totals, 10, 30 and 60, so the last one is the sum.
+    EXPECT_EQ(list[0].weight, 10.0f);
+    EXPECT_EQ(list[1].weight, 30.0f);
     EXPECT_EQ(list[2].weight, 60.0f);
     // With nothing left out, share 0.5 of 60 is about 30, the end of the medium range, and 1.0
     // reaches 60, the end of the large one. With medium left out, 0.2 of 40 is 8, inside the first
@@ -100,6 +135,46 @@
     EXPECT_TRUE(log->Contains(LogType::Error, "Wrong fake reward generating!"));
 }
 
+TEST_F(RouletteManagerTest, FakeRewardsWithoutWeightGiveTheEmptyReward) {
+    RouletteManager* roulette = Make({Entry(R::CoinsSmall, 10)}, {Entry(R::GemsJackpot, 0)});
+    EXPECT_EQ(roulette->GenerateFakeReward().type, R::None);
+    EXPECT_TRUE(log->Contains(LogType::Error, "Wrong fake reward generating!"));
+}
+
+TEST_F(RouletteManagerTest, FakeRewardsAreDrawnByTheirOwnWeights) {
+    // The two lists share no type, so a draw from the wrong one shows at once.
+    RouletteManager* roulette = Make({Entry(R::CoinsSmall, 10)},
+                                     {Entry(R::Emoji, 0), Entry(R::GemsJackpot, 10), Entry(R::CoinsJackpot, 30)});
+    struct Case {
+        double share;
+        R drawn;
+    };
+    // Of the total of 40, share 0.2 is 8, inside the first 10, and 0.5 is 20, past them.
+    for (const Case c : {Case{0.0, R::GemsJackpot}, Case{0.2, R::GemsJackpot}, Case{0.5, R::CoinsJackpot},
+                         Case{1.0, R::CoinsJackpot}}) {
+        SCOPED_TRACE(std::to_string(c.share));
+        FixRandom(c.share);
+        EXPECT_EQ(roulette->GenerateFakeReward().type, c.drawn);
+        EXPECT_EQ(roulette->GenerateCommonReward(R::None).type, R::CoinsSmall);
+    }
+}
+
+TEST_F(RouletteManagerTest, ARunOfDrawsNeverRepeatsThePreviousType) {
+    RouletteManager* roulette = Make({Entry(R::CoinsSmall, 10), Entry(R::CoinsMedium, 20), Entry(R::CoinsLarge, 30)});
+    Random::SetSource({});
+    Random::InitState(7);
+    std::map<R, int> wins;
+    R previous = R::None;
+    for (int i = 0; i < 300; ++i) {
+        const R drawn = roulette->GenerateCommonReward(previous).type;
+        ASSERT_NE(drawn, previous);
+        ++wins[drawn];
+        previous = drawn;
+    }
+    // The lightest entry should win about 68 times, so a bound of 30 leaves a wide margin.
+    for (R type : {R::CoinsSmall, R::CoinsMedium, R::CoinsLarge}) EXPECT_GT(wins[type], 30) << EnumToString(type);
+}
+
 TEST_F(RouletteManagerTest, WithAllUpgradesCompleteNoUpgradeIsDrawn) {
     upgrades->SetIsAllUpgradesCompleted(true);
     RouletteManager* roulette = Make({Entry(R::Upgrade, 100), Entry(R::CoinsSmall, 1)});
@@ -136,11 +211,31 @@
     EXPECT_EQ(roulette->GemsRewardByType(R::GemsJackpot), 0);
 }
 
+TEST_F(RouletteManagerTest, EachMoneyRewardHasItsOwnAmount) {
+    RouletteManager* roulette = Make(MoneyRewards());
+    SetAveragePrice(1000.0f);
+    for (const CoinCase& c : coinCases) {
+        SCOPED_TRACE(EnumToString(c.type));
+        EXPECT_EQ(roulette->CoinsRewardByType(c.type), c.coins);
+        EXPECT_EQ(roulette->GemsRewardByType(c.type), 0);
+    }
+    for (const GemCase& c : gemCases) {
+        SCOPED_TRACE(EnumToString(c.type));
+        EXPECT_EQ(roulette->GemsRewardByType(c.type), c.gems);
+        EXPECT_EQ(roulette->CoinsRewardByType(c.type), 0);
+    }
+    // Each coin type keeps its first multiplier, so twice the price gives twice the amount.
+    for (auto& reward : roulette->commonRewards) reward.startRewardMultiplier = reward.finishRewardMultiplier = 9.0f;
+    SetAveragePrice(2000.0f);
+    for (const CoinCase& c : coinCases) {
+        EXPECT_EQ(roulette->CoinsRewardByType(c.type), 2 * c.coins) << EnumToString(c.type);
+    }
+}
+
 TEST_F(RouletteManagerTest, OpenRewardGrantsTheWinningSlot) {
     RouletteManager* roulette = Make({Entry(R::CoinsSmall, 10, 0.5f), Entry(R::GemsJackpot, 10, 0, 40)});
     SetAveragePrice(1000.0f);
-    auto* slot = GameObject::Create("Slot")->AddComponent<GUIRouletteSlot>();
-    slot->rewardType = R::CoinsSmall;
+    GUIRouletteSlot* slot = MakeSlot(R::CoinsSmall);
     roulette->OpenReward(slot);
     // Half of the average price of 1000 is 500, doubled to 1000. Gems are granted exactly as
     // listed.
@@ -162,4 +257,26 @@
     EXPECT_EQ(statistics->Coins(), 1000.0f);
 }
 
+TEST_F(RouletteManagerTest, OpenRewardPaysEachMoneyRewardInItsOwnCurrency) {
+    RouletteManager* roulette = Make(MoneyRewards());
+    SetAveragePrice(1000.0f);
+    // Both balances are compared after each opening, so a payment in the wrong one is seen.
+    int coins = 0;
+    int gems = 0;
+    for (const CoinCase& c : coinCases) {
+        SCOPED_TRACE(EnumToString(c.type));
+        roulette->OpenReward(MakeSlot(c.type));
+        coins += c.coins;
+        EXPECT_EQ(statistics->Coins(), static_cast<float>(coins));
+        EXPECT_EQ(statistics->Gems(), 0.0f);
+    }
+    for (const GemCase& c : gemCases) {
+        SCOPED_TRACE(EnumToString(c.type));
+        roulette->OpenReward(MakeSlot(c.type));
+        gems += c.gems;
+        EXPECT_EQ(statistics->Gems(), static_cast<float>(gems));
+        EXPECT_EQ(statistics->Coins(), static_cast<float>(coins));
+    }
+}
+
 }  // namespace
